The workbooks that the writer makes are checked here with a Python script and with the program's own fault check, but nothing here takes one back as candidates through the program's own workbook reader. Somebody who exports candidates and imports the sheet again relies on exactly that. Please cover it with tables built in the tests. Texts, scores and row order should survive, and rows without a candidate should be rejected under their sheet row number. A byte that is no UTF-8 should be warned about, and a wrong sheet name or a missing column should be refused.

The opening comment says what this file is for: it checks the workbooks that admission-show writes, and the writer behind them, by reading them back with other code. As far as cells go, that other code is a Python script, and the finished bytes are judged by workbookFault. Neither of these answers the question a user has after exporting a list, which is whether the program can take its own workbook back as candidates.

The program has a reader for that purpose. openWorkbook finds the sheet and its header row, and checkWorkbookRows turns every later row into a record or rejects it. Both are declared in workbookread.hpp, which this file already includes. The writer and the reader each have their own rules for texts, numbers and empty cells, so each can be right by itself while the two disagree. A round trip is the direct way to pin that agreement down.

I build the tables in the test and call writeWorkbook directly, and I do not run admission-show for this. The names of the columns in the show's own forms are a matter for the show, and I would have to check them before resting a reader test on them. With a table of my own I choose name, options, bac and avg, which the reader documents as usual header names. It also means that the new cases need neither Python nor openpyxl, so they run on every machine.

The table gets a fifth column, final, because a list meant for people has one. The reader takes only four fields, and it computes the final score itself. To prove that, the first record of the round trip carries a false final score of 0 in the table. Its scores are 9.54 and 8.333…, so the record read back must have about 8.57. The comparison uses finalScore on the scores that were read, and that can be exact, because both sides start from the same two doubles.

The scores themselves cannot be compared exactly. The present cell check allows a relative difference of 1e-15, since a last digit may be lost between decimal and binary. The same loss applies on the way into the program's reader, so both comparisons should share one bound. I move it into a small function, lastDigit, together with its explanation. For 8.25 it still gives 8.25e-15, and for 0 it still gives 0, so the existing check is neither looser nor stricter than before.

The texts are chosen where the two sides could plausibly disagree. A CSV writer puts a guard before a formula, but a workbook cell holds its text as it is, so =SUM(1+1) and 'Quoted must come back unchanged, apostrophe included. The name 007 must stay a text and keep its zeros. A name with a comma, double quotes, an ampersand and angle brackets goes through the XML escaping in both directions.

Length matters as well. A name field holds 60 bytes, and thirty letters of two bytes each fill it exactly. A reader that counted wrongly by one would reject that name or cut it in the middle of a letter. The options field is filled in the same way by seven codes with blanks between them, which make 20 bytes. After these special records come 2000 plain ones, so that the stream of rows is longer than a handful and a lost row shows up in the count, a swapped one at its index.

Rows that give no candidate need a case of their own. An empty name gets no cell at all from the writer, and a score that is not finite is not stored as a number. The reader should reject both, and it should name the row by the sheet's own number. The header is row 1, so in a table of five records whose second, third and fourth are faulty, the rejections belong to rows 3, 4 and 5, while the first and the last record are taken. An empty name cell that shifted the later cells to the left would be caught here too.

A byte that is no UTF-8 is a loss that the writer accepts on purpose, storing U+FFFD in its place. For the name Caf\xE9s Latin the record read back holds the three bytes EF BF BD between the f and the s. The reader documents a warning for such a character between letters, so the test expects exactly one warning, at row 2, and no rejection. I put the byte between two letters deliberately, because the rule for one at the end of a word is less plain. The helper asShown already makes the expected text.

The last two cases concern finding the table. A sheet is named after its form, so asking for candidates must work, and asking for why in the same workbook must fail with a message that names both the file and the sheet that is there. For the columns I rename each of the four in turn to other. The reader must then refuse the workbook and say after the word missing which field has no column. I look for the name only behind that word, since the message may list all the wanted columns before it.

The reading goes into one helper, takenFrom, which writes the bytes to a file, because openWorkbook wants a regular file that it can seek in. The stream has to outlive the workbook, so it is declared first. The helper also calls knowNames with an empty list, which probably matches what an import into a new candidate file does. Its result, TakenT, keeps the status, the records, the two counts and the text that was told, so a failed comparison can print the reason.

Two present tests wrap writeWorkbook in the same captured lambda, one for the cut workbooks and one for the refused row count. The new tests need that call five more times, so I give it a name, written, and let the two present callers use it as well. They still receive the bytes and the status separately, and their assertions remain as they are. In the test for too many rows, out can then be a const that is initialised once.

I leave warnings out of the assertions for the large round trip and only require that nothing is rejected. Warnings are advice about odd input, and several of those names are odd on purpose. Demanding silence there would tie this test to rules that are not its subject. The one warning that follows from the writer's own behaviour has its own test, where the count is checked.

The comment at the top needs a correction too. It says that the remaining tests build their own data and break the run or the finished bytes, which is no longer true of all of them once some simply read a sound workbook back. I describe the new group there and keep the sentence about TMPDIR, which concerns only the runs broken from outside. Everything else is additional cases, and they expect only what the headers of the writer and the reader promise.

@@ -3,9 +3,11 @@
  * reading them back with other code. Tests that run the program hand its workbook to a Python
  * script, whose lines are taken into a BookT or compared as they stand; the expected cells come
  * from the same table shown as CSV. The fixture must have run admission over its candidates first,
- * as half of the table forms read the result of that run. The remaining tests build their own data
- * and break the run or the finished bytes: by signals, a closed pipe, a file-size limit, failing
- * writes and cuts. In each of the runs broken from outside, TMPDIR must be empty afterwards.
+ * as half of the table forms read the result of that run. The remaining tests build their own data.
+ * Some give a written workbook to the program's own reader, which must take the same candidates
+ * from it. The others break the run or the finished bytes: by signals, a closed pipe, a file-size
+ * limit, failing writes and cuts, or ask for more rows than a sheet holds. In each of the runs
+ * broken from outside, TMPDIR must be empty afterwards.
  */
 #include "workbook.hpp"
 
@@ -44,6 +46,15 @@
     std::vector<int> bold;  // per header cell, from column 1
 };
 
+// What the program's own reader takes from a workbook as candidates.
+struct TakenT {
+    StatusT status;  // of the opening or, where that went well, of the rows
+    std::vector<CandT> recs;
+    int rejected = 0;
+    int warnings = 0;
+    std::string told;  // the rejections and warnings as a person reads them
+};
+
 // Takes two digits at a time, so "C5A0" gives the bytes C5 and A0. An odd last digit is dropped,
 // and a pair that starts with no hex digit makes std::stoi throw.
 std::string fromHex(const std::string& hex) {
@@ -52,6 +63,11 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The bytes the writer makes of a table; how it ended goes to `status`.
+std::string written(const TableT& table, StatusT& status) {
+    return captured([&](std::FILE* f) { status = writeWorkbook(table, systemFiles(), f); });
 }
 
 // The access check comes first, so that without an interpreter nothing is started and the answer
@@ -127,6 +143,38 @@
     return book;
 }
 
+// Reads the workbook `bytes` as "written.xlsx" the way candidates are taken from a sheet: the one
+// named, or the first where `sheet` is null.
+TakenT takenFrom(const TempDir& dir, const std::string& bytes, const char* sheet = nullptr) {
+    TakenT taken;
+    const std::string path = dir.at("written.xlsx");
+    writeFile(path, bytes);
+    // Declared before the book, which reads from it as long as it lives.
+    const FilePtr in = systemFiles().openRegular(path, taken.status);
+    if (in == nullptr) {
+        ADD_FAILURE() << statusText(taken.status);
+        return taken;
+    }
+    const ColumnNamesT names{};
+    WorkbookPtr book;
+    taken.status = openWorkbook(in.get(), "written.xlsx", sheet, names, book);
+    if (!taken.status.ok()) {
+        return taken;
+    }
+    const LineRulesT rules{};
+    // The candidates go to a file that holds none yet, so only the workbook's own names can meet.
+    const std::vector<CandT> nobody{};
+    BatchT batch;
+    knowNames(batch, nobody, "cands");
+    MemoryStreamT rep;
+    taken.status = checkWorkbookRows(*book, rules, batch, rep.stream);
+    taken.recs = batch.recs;
+    taken.rejected = batch.rejected;
+    taken.warnings = batch.warnings;
+    taken.told = rep.text();
+    return taken;
+}
+
 // A CSV text field as stored: the guard against formulas taken off.
 std::string unguarded(const std::string& field) {
     // The apostrophe goes only if a guarded character follows: "'=SUM(1+1)" becomes "=SUM(1+1)"
@@ -162,6 +210,44 @@
 
 // Counts from 0 and holds up to 25, which is Z; a wider table would need two letters.
 std::string letter(std::size_t column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// How far a number read from a workbook may be from the one written. The bound is relative, for a
+// last digit lost between decimal and binary: 8.25 may be off by 8.25e-15. For 0 it is 0, so zero
+// must match exactly.
+double lastDigit(double want) { return std::fabs(want) * 1e-15; }
+
+// A table with the four columns the reader looks for and a final score, which it does not take.
+// The cells view the texts in `recs`, so these must outlive the table.
+TableT candidateTable(const std::vector<CandT>& recs) {
+    TableT t;
+    t.sheet = "candidates";
+    t.columns = {
+        {"name", "Name"}, {"options", "Options"}, {"bac", "Bac"}, {"avg", "Average"}, {"final", "Final"}};
+    t.rows = recs.size();
+    t.row = [&recs](std::size_t r, CellT* cells) {
+        cells[0] = fieldCell(recs[r].name, NAME_CHARS);
+        cells[1] = fieldCell(recs[r].opt, OPT_CHARS);
+        cells[2] = scoreCell(recs[r].bac);
+        cells[3] = scoreCell(recs[r].avg);
+        cells[4] = rankedCell(recs[r].final);
+    };
+    return t;
+}
+
+// The reader took exactly the candidates `want`, in their order.
+void expectTaken(const TakenT& taken, const std::vector<CandT>& want) {
+    ASSERT_TRUE(taken.status.ok()) << statusText(taken.status);
+    ASSERT_EQ(taken.recs.size(), want.size()) << taken.told;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CandT& got = taken.recs[i];
+        EXPECT_EQ(std::string(got.name), asShown(want[i].name)) << "record " << i;
+        EXPECT_EQ(std::string(got.opt), want[i].opt) << "record " << i;
+        EXPECT_LE(std::fabs(got.bac - want[i].bac), lastDigit(want[i].bac)) << "record " << i;
+        EXPECT_LE(std::fabs(got.avg - want[i].avg), lastDigit(want[i].avg)) << "record " << i;
+        // Computed anew from the scores read, whatever the table's own column says.
+        EXPECT_EQ(got.final, finalScore(got.bac, got.avg)) << "record " << i;
+    }
+}
 
 // The input is chosen to differ between the formats: texts that look like formulas, commas,
 // quotes, a tab, an ampersand, letters of two bytes, a byte that is no UTF-8, and scores with long
@@ -273,9 +359,7 @@
                     // strtod has to use up the whole field; if it stops earlier, the workbook
                     // holds a number where the CSV has text.
                     EXPECT_EQ(*end, '\0') << where << ": a number where the CSV has " << field;
-                    // The bound is relative, for a last digit lost between decimal and binary:
-                    // 8.25 may be off by 8.25e-15. For 0 it is 0, so zero must match exactly.
-                    EXPECT_LE(std::fabs(book.numbers.at(at) - want), std::fabs(want) * 1e-15) << where;
+                    EXPECT_LE(std::fabs(book.numbers.at(at) - want), lastDigit(want)) << where;
                 } else {
                     // Stops here when the cell is missing, since at() on the next line would
                     // throw.
@@ -330,6 +414,66 @@
     EXPECT_NE(tty.out.find("--xlsx writes a workbook"), std::string::npos) << tty.out;
 }
 
+// Texts that another reader could take for formulas, numbers or markup, fields filled to their
+// last byte, and enough plain rows after them for a lost or swapped one to show.
+TEST(Workbook, TheProgramsReaderTakesTheSameCandidatesBack) {
+    TempDir dir;
+    std::string longest;
+    for (int i = 0; i < 30; ++i) {
+        longest += "\xC5\xA0";  // one letter of two bytes
+    }
+    ASSERT_EQ(longest.size(), NAME_CHARS);
+    std::vector<CandT> recs = {makeCand("=SUM(1+1)", "ab", 9.54, 1.0 / 3 + 8),
+                               makeCand("Comma, \"Quote\" & <Tag>", "cd ab", 0.1 + 0.2, 9),
+                               makeCand("'Quoted", "ef", 1e-05, 10), makeCand("007", "12", 7, 0),
+                               makeCand(longest.c_str(), "ab cd ef gh ij kl mn", 6, 6.125)};
+    // A false final score in the table must not reach the record.
+    recs[0].final = 0;
+    for (int i = 0; i < 2000; ++i) {
+        recs.push_back(makeCand(("Candidate " + std::to_string(i)).c_str(), "ab", i % 10, (i * 7) % 10));
+    }
+    StatusT status;
+    const std::string book = written(candidateTable(recs), status);
+    ASSERT_TRUE(status.ok()) << statusText(status);
+    const TakenT taken = takenFrom(dir, book);
+    EXPECT_EQ(taken.rejected, 0) << taken.told;
+    expectTaken(taken, recs);
+}
+
+// The header is row 1, so the faulty records 1 to 3, counted from 0, stand in rows 3 to 5.
+TEST(Workbook, RowsWithoutACandidateAreRejectedUnderTheirSheetRow) {
+    TempDir dir;
+    std::vector<CandT> recs = {makeCand("First", "ab", 7, 8), makeCand("", "ab", 7, 8),
+                               makeCand("No Bac", "ab", 7, 8), makeCand("No Average", "ab", 7, 8),
+                               makeCand("Last", "ab", 6, 9)};
+    recs[2].bac = std::nan("");
+    recs[3].avg = HUGE_VAL;
+    StatusT status;
+    const std::string book = written(candidateTable(recs), status);
+    ASSERT_TRUE(status.ok()) << statusText(status);
+    const TakenT taken = takenFrom(dir, book);
+    EXPECT_EQ(taken.rejected, 3) << taken.told;
+    for (const char* row : {"written.xlsx:3: ", "written.xlsx:4: ", "written.xlsx:5: "}) {
+        EXPECT_NE(taken.told.find(row), std::string::npos) << row << "not in " << taken.told;
+    }
+    expectTaken(taken, {recs[0], recs[4]});
+}
+
+// The writer can only replace a byte that is no UTF-8; the reader must then say that a letter of
+// the name was lost.
+TEST(Workbook, ALetterLostInTheWorkbookIsWarnedAboutWhenReadBack) {
+    TempDir dir;
+    const std::vector<CandT> recs = {makeCand("Caf\xE9s Latin", "ab", 7, 8)};
+    StatusT status;
+    const std::string book = written(candidateTable(recs), status);
+    ASSERT_TRUE(status.ok()) << statusText(status);
+    const TakenT taken = takenFrom(dir, book);
+    EXPECT_EQ(taken.rejected, 0) << taken.told;
+    EXPECT_EQ(taken.warnings, 1) << taken.told;
+    EXPECT_TRUE(taken.told.starts_with("written.xlsx:2: ")) << taken.told;
+    expectTaken(taken, recs);
+}
+
 // Times one undisturbed run, then ends the same show in other ways, looking into TMPDIR after
 // each.
 TEST(Workbook, NothingIsLeftInTmpdirHoweverTheShowEnds) {
@@ -456,6 +600,37 @@
     EXPECT_GT(failed, writes / 2);
 }
 
+// The sheet bears the name of the form, and a refusal tells which sheet there is.
+// Then each of the four columns is renamed in turn, and the reader must say which one it misses.
+TEST(Workbook, AnotherSheetOrAMissingColumnIsRefused) {
+    TempDir dir;
+    const std::vector<CandT> recs = {makeCand("First", "ab", 7, 8)};
+    StatusT status;
+    const std::string book = written(candidateTable(recs), status);
+    ASSERT_TRUE(status.ok()) << statusText(status);
+    expectTaken(takenFrom(dir, book, "candidates"), recs);
+    const TakenT other = takenFrom(dir, book, "why");
+    EXPECT_FALSE(other.status.ok());
+    const std::string refusal = statusText(other.status);
+    EXPECT_NE(refusal.find("written.xlsx"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("candidates"), std::string::npos) << refusal;
+
+    for (std::size_t c = 0; c < SHEET_FIELDS; ++c) {
+        TableT t = candidateTable(recs);
+        const std::string column = t.columns[c].name;
+        t.columns[c].name = "other";
+        const std::string renamed = written(t, status);
+        ASSERT_TRUE(status.ok()) << statusText(status);
+        const TakenT taken = takenFrom(dir, renamed);
+        EXPECT_FALSE(taken.status.ok()) << column;
+        const std::string text = statusText(taken.status);
+        // Looked for behind this word only, as the message may list every wanted column before it.
+        const std::size_t missing = text.find("missing");
+        ASSERT_NE(missing, std::string::npos) << column << ": " << text;
+        EXPECT_NE(text.find(column, missing), std::string::npos) << column << ": " << text;
+    }
+}
+
 // A workbook as the writer makes it reads back whole; with a cut of the
 // kinds a lost write leaves, or one made by hand, it does not.
 TEST(Workbook, ACutWorkbookIsToldFromAWholeOne) {
@@ -480,7 +655,7 @@
     // 3 header cells and 900 below, less the 43 empty ones in rows 0, 7 up to 294: 860.
     const std::size_t cells = 3 + 300 * 3 - (300 + 6) / 7;
     StatusT status;
-    const std::string book = captured([&](std::FILE* f) { status = writeWorkbook(t, systemFiles(), f); });
+    const std::string book = written(t, status);
     ASSERT_TRUE(status.ok()) << statusText(status);
     const ZipPartsT parts = partsOf(book);
     // Changes one named part in a copy of all the parts and zips them again, so the archive itself
@@ -533,9 +708,8 @@
     t.rows = SHEET_ROWS;  // one more with the header
     // Reports a failure if the writer asks for even one row.
     t.row = [](std::size_t, CellT*) { FAIL() << "no row is drawn"; };
-    std::string out;
     StatusT status;
-    out = captured([&](std::FILE* f) { status = writeWorkbook(t, systemFiles(), f); });
+    const std::string out = written(t, status);
     EXPECT_EQ(status.kind, StatusKindT::FAILED);
     EXPECT_EQ(statusText(status), "1048576 rows are more than a sheet holds (1048575 below its header)\n");
     EXPECT_EQ(out, "");
